Service::reset is meant to give the next fuzz run the board that the first one had, but a run can also change settings that it leaves alone: whether captures take their time, the channels' noise, and which device answers on the UART line. An input can therefore behave differently depending on the inputs before it, which makes a saved crash hard to replay. After a reset these settings should be back at their start-up values, the noise sequence should start over, and the UART's count of dropped bytes should read zero. What reset already restores must stay as it is.

The job of reset is to separate one run from the next. Today it clears or sets the fault switches of the three buses, sets the busy time to 0, writes 1 to UART_RESET_REGISTER and sets the log level to Info. All of that concerns the bus controllers and the logger. Nothing in it touches the board's instruments, although the simulated board has run-time switches for those too.

Those switches sit in the same simulation control block as the bus faults. One selects whether captures take their time, two set the channels' noise and its seed, and one selects whether the UART line reaches the loopback or the target device. A client of the service can probably reach all four with an ordinary register write, because the block lies among the registers that the service maps. The fuzzer should therefore be expected to find them, and whatever it writes there survives the present reset.

That matters because of how a fuzz target is used. When a check fails, the input that was running is kept and replayed in a fresh process. If the failure depended on a setting left by an earlier input, the replay starts from a different board and may not fail at all. The opposite is as bad: an input can look harmless only because an earlier one had already switched something.

Take a run that writes 0 to the capture timing register. Under the present lines timed() is still false after reset, so in the next run a capture is complete at its trigger instead of after its recording time. With the new lines restore_capture passes the start-up value to set_timed. On a board built as it is here that value is true, so the next run sees a timed capture again.

The UART is the second example. If a run writes 1 to the UART device register, the target device takes the line. The present reset empties the receive FIFO but leaves the target attached, so the next run, which may expect its bytes to come back from the loopback, talks to the target instead. With the new lines restore_uart writes the value that was read at start-up, which is 0 for the loopback, and only then empties the FIFO.

For the values to restore I see two choices: write the defaults into reset as constants, or read them from the board once and keep them. Constants would repeat knowledge that belongs to the capture engine and the control block, and they would go wrong silently if a default changed there. I prefer to read them. State gets a const member, initial, filled by read_instruments, so start-up is by definition the state that reset returns to.

The moment of reading is important. The member is declared after board, so the board exists when it is initialised, and before the listener, which is only created in the body of the Service constructor. No request can have changed anything by then. Reading the settings at the first reset instead would be fragile, because a caller might run an input before it ever calls reset.

The noise seed needs more than a comparison with its old value. Setting the seed restarts the sequence, and each capture after that draws the next noise in it. Two runs with the same seed therefore still see different noise if the first one made captures. For that reason restore_capture calls set_noise_seed on every reset, whether or not a run wrote the seed, and it does so after set_noise so that the sequence starts with the restored level in force.

The order inside restore_uart also has a reason. If the FIFO were emptied while the target was still attached, the target could put another answer into it before the line went back to the loopback. Detaching first closes most of that window. The drop counter comes last, since bytes may be lost up to the moment the FIFO is empty. It has its own clearing write in the control block, and the FIFO reset probably does not touch it. A run that leaves the count at 3 therefore probably hands 3 to the next run today, and hands over 0 with the new lines.

One thing in that block stays out on purpose, namely the target's key. Its registers read 0, so there is nothing to save at start-up, and writing that 0 back would install a key that the board may not have had. I would rather say this in the comment on InstrumentSettings than restore a wrong value. I also leave alone the ordinary instrument registers that the service sets as part of its normal work, because they are not simulation switches.

I considered verifying each setting after writing it, as the log level is checked through modify. I decide against it. A request from the previous connection could still be finishing on the loop when reset runs, and a strict read-back could then abort the process over a harmless race. The setters report no error, and the register writes return nothing either, so there is no result being ignored. The existing calls for the buses follow the same practice.

A test should change each setting through the control registers, call reset and read the registers back: timing 1, noise 0, the UART device on the loopback and a drop count of 0. It should also make the same noisy capture before and after a reset, with the noise switched on again each time, and expect identical samples. The parts that exist today need to hold as well: read-back faults on the enable registers stay switched on, the busy time is 0 and the level is Info. The public interface of Service does not change, so the connection fuzzer needs no adjustment.

@@ -2,8 +2,9 @@
  * Runs the command server in-process over a simulated board whose GPIO lines pass through a
  * LineJournal. Construction installs a logger that discards output and the journal as platform,
  * then creates the listener and runs it on its own thread. Destruction stops the listener, its
- * thread, the lanes and the loop in that order. reset puts the bus faults, busy time, UART FIFO
- * and log level back between runs.
+ * thread, the lanes and the loop in that order. Between runs, reset puts back the bus faults and
+ * busy time, the UART's device, FIFO and drop count, the capture engine's timing and noise, and
+ * the log level. The instrument settings it returns to are read from the board at construction.
  */
 #include "service.hpp"
 
@@ -22,6 +23,9 @@
 #include "server/command.hpp"
 #include "server/handlers.hpp"
 #include "sim/buses.hpp"
+#include "sim/capture_engine.hpp"
+#include "sim/instruments.hpp"
+#include "sim/physical_memory.hpp"
 #include "sim/simulated_board.hpp"
 
 namespace fuzz {
@@ -30,6 +34,12 @@
 
 // The UART controller's reset register: a write of 1 empties the receive FIFO.
 constexpr std::uint32_t UART_RESET_REGISTER = sim::BUSES_HW_BASE + 0x48;
+// The count of bytes lost to a full receive FIFO: any write clears it.
+constexpr std::uint32_t UART_DROPPED_REGISTER =
+    sim::SIM_CONTROL_BASE + sim::SIM_UART_DROPPED_OFFSET;
+// Selects what the UART line reaches: the loopback or the target device.
+constexpr std::uint32_t UART_DEVICE_REGISTER =
+    sim::InstrumentControl::BASE + sim::InstrumentControl::UART_DEVICE_OFFSET;
 
 // The service's logger, as start-up installs it, writing to /dev/null: the log calls and their
 // formatting run as in the service, and set_log_level has its reload handle.
@@ -43,6 +53,41 @@
     logging::install(std::move(logger));
 }
 
+// The instrument switches of the simulation control block, which a run can change by writing
+// registers. The target's key is not among them: it reads 0, so it cannot be saved.
+struct InstrumentSettings {
+    // Whether captures take their time.
+    bool timed;
+    std::uint32_t noise;
+    std::uint64_t noise_seed;
+    // The value of UART_DEVICE_REGISTER.
+    std::uint32_t uart_device;
+};
+
+InstrumentSettings read_instruments(sim::SimulatedBoard& board) {
+    const sim::CaptureEngine& capture = board.instruments().capture();
+    return InstrumentSettings{.timed = capture.timed(),
+                              .noise = capture.noise(),
+                              .noise_seed = capture.noise_seed(),
+                              .uart_device = board.memory().read32(UART_DEVICE_REGISTER)};
+}
+
+void restore_capture(sim::CaptureEngine& capture, const InstrumentSettings& settings) {
+    capture.set_timed(settings.timed);
+    capture.set_noise(settings.noise);
+    // Set even if no run wrote the seed: setting it restarts the sequence, so that the noise of a
+    // run does not depend on how many captures were made before it.
+    capture.set_noise_seed(settings.noise_seed);
+}
+
+void restore_uart(sim::PhysicalMemory& memory, const InstrumentSettings& settings) {
+    // The device first, so that an attached target does not answer into the emptied FIFO; the
+    // drop count last, as bytes can be lost until the FIFO is empty.
+    memory.write32(UART_DEVICE_REGISTER, settings.uart_device);
+    memory.write32(UART_RESET_REGISTER, 1);
+    memory.write32(UART_DROPPED_REGISTER, 0);
+}
+
 }  // namespace
 
 struct Service::State {
@@ -50,6 +95,8 @@
     // Declared after board, so the board already exists when the journal binds to its platform and
     // chip.
     LineJournal journal{board.platform(), board.gpio_chip()};
+    // Read before the listener exists, so no request has changed them yet.
+    const InstrumentSettings initial{read_instruments(board)};
     runtime::EventLoops loops{1};
     runtime::BlockingLanes lanes{server::LANE_COUNT};
     std::optional<runtime::BaseServer> listener;
@@ -88,7 +135,8 @@
 }
 
 void Service::reset() {
-    sim::Buses& buses = state_->board.buses();
+    sim::SimulatedBoard& board = state_->board;
+    sim::Buses& buses = board.buses();
     for (const sim::Bus bus : {sim::Bus::I2c, sim::Bus::Spi, sim::Bus::Uart}) {
         buses.set_fault(sim::Fault::StaysBusy, bus, false);
         // For each of the three buses, enable read-back faults are switched on and the other three
@@ -98,7 +146,8 @@
         buses.set_fault(sim::Fault::ResetReadBack, bus, false);
     }
     buses.set_busy_time(std::chrono::microseconds{0});
-    state_->board.memory().write32(UART_RESET_REGISTER, 1);
+    restore_uart(board.memory(), state_->initial);
+    restore_capture(board.instruments().capture(), state_->initial);
     const auto level = server::RELOAD_HANDLE->modify(logging::LevelFilter::Info);
     check(level.has_value(), "cannot set the log level");
 }
